The large-body case in the hostile input tests can pass without checking anything. If the back end answers the state call without a memory figure, that counts as zero bytes, which looks like no growth. The request id size check also passes on an empty request log. Both checks should fail with a clear message when the data they need is missing, because otherwise a regression goes unnoticed.

`residentBytes` reads the admin state and falls back to `int64_t(0)` when the key `residentBytes` is absent. An error answer that is still a JSON object therefore gives a reading of zero. The large-body case subtracts `before`, presumably an earlier reading from the same helper, and only asks that the difference stay under 48 * 1024 * 1024, which is 50331648 bytes. A missing figure is thus treated as a very good one.

Suppose `before` is 62914560 and the later state answer is `{"error": "..."}`. Today the expression is 0 - 62914560, which is below the limit, so the case passes. If both answers lack the figure, the difference is 0 and it passes again. If only the first one lacks it, a normal second reading of 62914560 exceeds the limit and is reported as growth that never happened. With the new helper, each of these readings fails on its own, because the value must be greater than 0, and the message includes the start of the raw answer. A proper pair such as 62914560 and 65011712 still gives 2097152 and passes as before.

I put the expectations inside `residentBytes` instead of returning an optional or a sentinel such as -1. A sentinel would still slip through the subtraction, and an optional would make each caller repeat the same check. A googletest `EXPECT_*` works in a plain function, so the signature can stay as it is and a bad reading fails whichever case asked for it. I also check `is_object()` before calling `value`, because `value` throws on a null body, and a status mismatch explains a lost connection better than a JSON type error does. The growth expectation now prints both readings, so a real failure shows its numbers.

The log check has the same weakness. It loops over `log.body["rows"]` and expects each request id to be at most 512 bytes, but it never checks the status of the answer. An empty list passes without a single comparison, and if `rows` is missing, the subscript on a const `json` has no defined result. Checking the status and the key covers the error answers, but not an empty log. I therefore send one ordinary `notification-read-all` action with a fresh id after the hostile bodies and require that id among the rows. This shows that the loop looked at real entries and that the back end still records normal traffic after the refusals.

The extra action comes after the second memory reading, so it cannot affect the growth figure. It relies on a successful action being logged under its own request id by the time its answer arrives, which is probably what the other log checks assume as well. The limits of 48 MB and 512 bytes stay unchanged, since the fault lies in accepting missing data and not in the thresholds.

@@ -32,9 +32,15 @@
 
 const std::string arabicLetter = "\xd8\xa8";   // ب, two bytes in UTF-8
 
+// Resident memory of the back end. An answer without the figure fails the calling case: taken
+// for zero, it would pass for memory that did not grow.
 int64_t residentBytes(HttpsClient &http)
 {
-    return http.admin("GET", "state").body.value("residentBytes", int64_t(0));
+    const Reply state = http.admin("GET", "state");
+    EXPECT_EQ(state.status, 200) << state.raw.substr(0, 200);
+    const int64_t bytes = state.body.is_object() ? state.body.value("residentBytes", int64_t(0)) : int64_t(0);
+    EXPECT_GT(bytes, 0) << "no memory figure in the state: " << state.raw.substr(0, 200);
+    return bytes;
 }
 
 // Posts a raw body; 0 when the server closed the connection before answering.
@@ -78,10 +84,21 @@
     const std::string images = actions + "product-image?pharmacyId=" + encode(pharmacy);
     EXPECT_NE(postRaw(*http, images, "{\"requestId\":\"img\",\"imageBase64\":\"" + std::string(3'000'000, 'A') + "\"}", token), 200);
     EXPECT_EQ(http->read("health", pharmacy, token).status, 200);
-    EXPECT_LT(residentBytes(*http) - before, 48 * 1024 * 1024);
+    const int64_t after = residentBytes(*http);
+    EXPECT_LT(after - before, 48 * 1024 * 1024) << before << " bytes before, " << after << " after";
+    // An ordinary request has to show up in the log, or the sizes below are checked on nothing.
+    const std::string ordinary = newRequestId();
+    EXPECT_EQ(http->act("notification-read-all", pharmacy, {{"requestId", ordinary}}, token).status, 200);
     const Reply log = http->admin("GET", "requests");
-    for (const json &row : log.body["rows"])
-        EXPECT_LE(row.value("requestId", "").size(), 128u * 4);
+    ASSERT_EQ(log.status, 200) << log.raw.substr(0, 200);
+    ASSERT_TRUE(log.body.contains("rows")) << log.raw.substr(0, 200);
+    bool logged = false;
+    for (const json &row : log.body["rows"]) {
+        const std::string id = row.value("requestId", "");
+        EXPECT_LE(id.size(), 128u * 4);
+        logged = logged || id == ordinary;
+    }
+    EXPECT_TRUE(logged) << "the ordinary request is missing from the log";
 }
 
 TEST_F(HostileInputTest, RequestIdsOverOneHundredTwentyEightCharactersAreNeitherRunNorLogged)
